A link that the server creates but cannot bring to work, for example because its two ports find no common format, goes unnoticed today. We hear about a refused request and about a link that is removed or destroyed, but the state of a link that exists is not followed. The failed link then stays in place, counted as good, while no sound comes through it.

When the server says that one of our links has failed, take the link down and tell the watch that it was refused and that it is gone. Healthy links, and client and node bindings, must behave as before.

The bridge learns about a link from one listener, which `link` adds with `proxy_add_listener`. That table covers the life of the proxy: the events I see around it end with `destroy`, and `onLinkRemoved` and the refusal through `onLinkError` belong to the same family. None of these events describes the link object itself. They say that the request was refused or that the proxy has ended, but not how the link is doing while it exists.

PipeWire reports that through a second channel, the info event of the link interface, which carries a state. A link normally passes through negotiating, allocating and paused to active. If the two ports cannot agree, the state becomes `PW_LINK_STATE_ERROR`. The link object exists at that point, so creation has succeeded and the core does not have to report an error for the proxy. Since nobody listens to the info event, nothing in the bridge reacts.

Take a link with output node 40, output port 41, input node 50 and input port 51. Under the present lines `pw_core_create_object` returns a proxy, the entry goes into `links_`, and `link` returns true. Then the server sends info with `PW_LINK_CHANGE_MASK_STATE` set and the state `PW_LINK_STATE_ERROR`. No callback runs, the entry stays in `links_`, and the watch goes on believing that 41 feeds 51.

With the new lines the same info reaches `OwnedLink::onInfo`. It copies the key {40, 41, 50, 51}, calls `unlink`, and then calls `linkRefused` and `linkGone` with that key, once each. If the info says `PW_LINK_STATE_ACTIVE` instead, the function returns at the second check and nothing changes. Info that only brings a format or properties, without the state bit in `change_mask`, returns at the first check, even if its state field happens to hold some value.

Both notices are needed, and their order matters. The watch keeps a set of refused links that it does not try again while both ports stay the same, and `GraphServer` promises that the end of a link, whoever ends it, comes to `linkGone`. If I sent only `linkGone`, the watch would probably plan the same link again at once, and the two sides could loop through create, fail and destroy. With `linkRefused` first, the refusal is probably already recorded when the end of the link makes the watch plan again.

I take the link down before I tell the watch anything. Either notice may make the watch plan again and call back into `link` or `unlink`. By then the failed entry has left `links_`, so an `unlink` for the same key finds nothing and does no harm. This also means that I must copy the owner and the key first, because `unlink` frees the `OwnedLink` that `data` points to. `onLinkRemoved` copies its key for the same reason.

Destroying a proxy inside one of its own events needs some care. `onLinkRemoved` already does so for the removed event. For the info event, the library should hold a reference to the proxy while it delivers a message to it, so the memory outlives the callback. This rests on the library and not on our lines, so it is worth checking against the oldest PipeWire version that we support. The error path through the core is a different case, and I leave its handling alone.

The simplest form would add a second `spa_hook` to `OwnedLink` and a second `spa_hook_remove` wherever a link ends. There are two such places, `unlink` and `onLinkDestroyed`, and they differ in whether the proxy may still be touched. `unbind` repeats the same sequence for a single hook. Once the number of hooks varies, I would rather write the order of teardown down once than keep several copies in step by hand.

So I introduce `HeldProxy`, which holds the proxy and up to two hooks. Its destructor removes the hooks that were added and then destroys the proxy. `Bound` uses only the object listener, while `OwnedLink` uses both. The hooks sit in `std::optional`, because a hook that was never added is in no list and should not be passed to `spa_hook_remove`. Copying is deleted, since the proxy's listener lists point at the hooks by address. `Bound` and `OwnedLink` stay behind `unique_ptr`, so those addresses stay fixed.

A proxy that is destroyed from outside needs its own path. In `onLinkDestroyed` the destruction is already under way, so a second `proxy_destroy` would be wrong, yet both hooks must leave the proxy's lists before the `OwnedLink` is freed. `abandon` does exactly that: it removes the hooks and clears the pointer, so the destructor finds nothing left to destroy. After it, `links_.erase(key)` frees the entry, and the watch hears `linkGone` as it does today.

For clients and nodes the calls to the library stay the same: one object listener is added after the bind, and `unbind` removes the hook before it destroys the proxy. The only difference is that this now happens when the extracted map node goes out of scope at the end of the function. I keep `extract`, so that the entry has left the map before its proxy goes. An unknown id or key gives an empty node handle, whose destructor does nothing, so the explicit `empty` checks are no longer needed.

The private callbacks of `RegistryBridge` are declared in its header, and I do not want to change that header for a detail of links. `OwnedLink` is only forward declared there, and its definition lives beside the callbacks, so `onInfo` can be a static member of it. As a nested type it may reach `watch_` and `unlink` through the owner. That also places the handler next to the data it receives.

Two limits are deliberate. The info also carries an error text, but `linkRefused` takes only the key, so the text goes no further, and I do not invent a new way to report it. I also do not retry a failed link on a timer. Ports that could not agree once will probably fail again in the same way, and a change of ports already gives the watch a reason to plan afresh. The visible consequence is that a process whose only link has failed probably drops out of the set reported as playing, which is correct, since none of its sound arrives.

A test should pin down the sequence for a link in the error state: the hooks are removed, the proxy is destroyed once, then `linkRefused` and `linkGone` each arrive once with the right key, and no second `linkGone` follows from `onLinkDestroyed`. It should also send an active state, and info without the state bit, and expect no notice from either. A last case should destroy the proxy from outside and check that `proxy_destroy` is not called again and that `linkGone` still arrives. The bind and unbind cases only need to confirm that the order of hook and proxy is unchanged.

@@ -1,31 +1,91 @@
 /*
  * Connects a PipeWire registry to a GraphWatch. Registry events, and the info events of the
  * clients and nodes that the watch asks to bind, are passed on to the watch. The watch's bind,
- * unbind, link and unlink requests become proxies owned here. Bound and OwnedLink each pair a
- * proxy with its listener hook and carry the owner and key to the static callbacks as their data.
- * Erasing an entry removes its hook before its proxy is destroyed.
+ * unbind, link and unlink requests become proxies owned here. Bound and OwnedLink each hold a
+ * proxy with its listener hooks and carry the owner and key to the static callbacks as their data.
+ * Erasing an entry removes its hooks before its proxy is destroyed. A link is followed after it
+ * is made, too: one that the server cannot bring to work is taken down, and the watch hears of it
+ * as refused and gone.
  */
 #include "capture/pipewire/registry_bridge.h"
 
+#include <optional>
 #include <string>
 
 #include "capture/pipewire/pipewire_library.h"
 
 namespace quenwick::pipewire {
+
+namespace {
+
+// A proxy made here and the hooks that listen to it: one for the events of the object behind the
+// proxy and, where the proxy's own end matters, one for the events of the proxy itself. The hooks
+// are removed before the proxy is destroyed, so its destruction calls nobody back. The proxy's
+// listener lists point at the hooks, so a HeldProxy is never copied or moved.
+class HeldProxy {
+ public:
+  explicit HeldProxy(pw_proxy* proxy) : proxy_(proxy) {}
+  HeldProxy(const HeldProxy&) = delete;
+  HeldProxy& operator=(const HeldProxy&) = delete;
+  ~HeldProxy() {
+    stopListening();
+    if (proxy_ != nullptr) pw().proxy_destroy(proxy_);
+  }
+
+  // `events` is the table of the object's own interface, such as pw_node_events. At most once.
+  void listenToObject(const void* events, void* data) {
+    pw().proxy_add_object_listener(proxy_, &objectListener_.emplace(), events, data);
+  }
+
+  // At most once.
+  void listenToProxy(const pw_proxy_events& events, void* data) {
+    pw().proxy_add_listener(proxy_, &proxyListener_.emplace(), &events, data);
+  }
+
+  // For a proxy that is being destroyed from outside: the hooks go, the proxy is left alone.
+  void abandon() {
+    stopListening();
+    proxy_ = nullptr;
+  }
+
+ private:
+  void stopListening() {
+    // A hook that was never added is in no list and must not be removed from one.
+    for (auto* listener : {&objectListener_, &proxyListener_}) {
+      if (!listener->has_value()) continue;
+      spa_hook_remove(&**listener);
+      listener->reset();
+    }
+  }
+
+  pw_proxy* proxy_;
+  std::optional<spa_hook> objectListener_;
+  std::optional<spa_hook> proxyListener_;
+};
+
+}  // namespace
 
 // Held by unique_ptr, so the address given to the listener as data stays fixed.
 struct RegistryBridge::Bound {
+  Bound(RegistryBridge* bridge, std::uint32_t globalId, pw_proxy* made)
+      : owner(bridge), id(globalId), proxy(made) {}
+
   RegistryBridge* owner;
   std::uint32_t id;
-  pw_proxy* proxy;
-  spa_hook listener{};
+  HeldProxy proxy;
 };
 
+// Held by unique_ptr for the same reason.
 struct RegistryBridge::OwnedLink {
+  OwnedLink(RegistryBridge* bridge, const PlannedLink& planned, pw_proxy* made)
+      : owner(bridge), key(planned), proxy(made) {}
+
+  // The link's own info, which tells how the link fares once the server has made it.
+  static void onInfo(void* data, const pw_link_info* info);
+
   RegistryBridge* owner;
   PlannedLink key;
-  pw_proxy* proxy;
-  spa_hook listener{};
+  HeldProxy proxy;
 };
 
 RegistryBridge::RegistryBridge(pw_core* core, pw_registry* registry, const ProcessView& processes)
@@ -98,22 +158,19 @@
              : pw_registry_bind(registry_, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
   // A failed bind leaves the id unbound, and the watch is not told.
   if (proxy == nullptr) return;
-  auto bound = std::make_unique<Bound>(Bound{this, id, proxy});
+  auto bound = std::make_unique<Bound>(this, id, proxy);
   if (client) {
-    pw().proxy_add_object_listener(proxy, &bound->listener, &clientEvents, bound.get());
+    bound->proxy.listenToObject(&clientEvents, bound.get());
   } else {
-    pw().proxy_add_object_listener(proxy, &bound->listener, &nodeEvents, bound.get());
+    bound->proxy.listenToObject(&nodeEvents, bound.get());
   }
   bound_[id] = std::move(bound);
 }
 
 void RegistryBridge::unbind(std::uint32_t id) {
-  // Extracting takes the entry out of the map before the proxy is destroyed; an unknown id does
-  // nothing.
-  auto bound = bound_.extract(id);
-  if (bound.empty()) return;
-  spa_hook_remove(&bound.mapped()->listener);
-  pw().proxy_destroy(bound.mapped()->proxy);
+  // Extracting takes the entry out of the map before the proxy is destroyed, which happens when
+  // the entry goes out of scope here; an unknown id does nothing.
+  const auto bound = bound_.extract(id);
 }
 
 bool RegistryBridge::link(const PlannedLink& link) {
@@ -134,9 +191,9 @@
   auto* proxy = static_cast<pw_proxy*>(pw_core_create_object(
       core_, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props, 0));
   // False means the link could not even be requested; a refusal by the server comes later, through
-  // onLinkError.
+  // onLinkError, and the failure of a link that was made through OwnedLink::onInfo.
   if (proxy == nullptr) return false;
-  auto owned = std::make_unique<OwnedLink>(OwnedLink{this, link, proxy});
+  auto owned = std::make_unique<OwnedLink>(this, link, proxy);
   static const pw_proxy_events events = [] {
     pw_proxy_events e{};
     e.version = PW_VERSION_PROXY_EVENTS;
@@ -145,16 +202,22 @@
     e.destroy = onLinkDestroyed;
     return e;
   }();
-  pw().proxy_add_listener(proxy, &owned->listener, &events, owned.get());
+  static const pw_link_events linkEvents = [] {
+    pw_link_events e{};
+    e.version = PW_VERSION_LINK_EVENTS;
+    e.info = OwnedLink::onInfo;
+    return e;
+  }();
+  owned->proxy.listenToProxy(events, owned.get());
+  owned->proxy.listenToObject(&linkEvents, owned.get());
   links_[link] = std::move(owned);
   return true;
 }
 
 void RegistryBridge::unlink(const PlannedLink& link) {
-  auto owned = links_.extract(link);
-  if (owned.empty()) return;
-  spa_hook_remove(&owned.mapped()->listener);
-  pw().proxy_destroy(owned.mapped()->proxy);
+  // As in unbind: the hooks and then the proxy go with the extracted entry, at the end of this
+  // function; an unknown link does nothing.
+  const auto owned = links_.extract(link);
 }
 
 void RegistryBridge::onLinkRemoved(void* data) {
@@ -162,7 +225,7 @@
   RegistryBridge* self = owned->owner;
   // The key is copied before unlink, because unlink frees the OwnedLink that holds it.
   const PlannedLink key = owned->key;
-  // Unlink removes the hook before destroying the proxy, so onLinkDestroyed does not run for this
+  // Unlink removes the hooks before destroying the proxy, so onLinkDestroyed does not run for this
   // link and the watch hears linkGone once.
   self->unlink(key);
   self->watch_.linkGone(key);
@@ -175,13 +238,29 @@
   owned->owner->watch_.linkRefused(owned->key);
 }
 
+void RegistryBridge::OwnedLink::onInfo(void* data, const pw_link_info* info) {
+  if (info == nullptr || (info->change_mask & PW_LINK_CHANGE_MASK_STATE) == 0) return;
+  // Every other state is a step on the way to a working link, or back from one.
+  if (info->state != PW_LINK_STATE_ERROR) return;
+  auto* owned = static_cast<OwnedLink*>(data);
+  RegistryBridge* self = owned->owner;
+  // Copied before unlink, which frees the OwnedLink.
+  const PlannedLink key = owned->key;
+  // The link is taken down before the watch hears of it, because the watch may plan again at once.
+  // The library holds the proxy while it delivers this event, so the proxy may be destroyed here.
+  self->unlink(key);
+  // Refused first, so that the watch does not ask for the same link again when it hears linkGone.
+  self->watch_.linkRefused(key);
+  self->watch_.linkGone(key);
+}
+
 void RegistryBridge::onLinkDestroyed(void* data) {
   auto* owned = static_cast<OwnedLink*>(data);
   // Destroyed from outside (the core went away): forget it without touching the proxy.
   RegistryBridge* self = owned->owner;
   const PlannedLink key = owned->key;
-  auto node = self->links_.extract(key);
-  if (!node.empty()) spa_hook_remove(&node.mapped()->listener);
+  owned->proxy.abandon();
+  self->links_.erase(key);
   // The watch hears linkGone whether or not the entry was still held.
   self->watch_.linkGone(key);
 }
